The selection page tests leave much of the 24 boards unproven. Stored values are tried on R_Arrow alone, and so is the exact position of a button. After a game, marks are counted only on the page that comes up, so a wrong mark on the other page passes. The medal count under the page title is not checked at all. Cover both pages in full: each board's button stands in its place, opens its own board without a click sound, and shows that board's own best. The count must cover both pages, and a worse game must not replace a better result.

The selection pages are mostly a table: twelve boards on each page, each with a position, a key and a stored best. Mistakes in such a table hit one entry and leave the rest right, so a test on one entry says little about the others. ABoardButtonShowsTheMarkOfItsStoredBest writes ten different values, but always for R_Arrow, and its position check is the single call to layout::pageButton(1, 1).

TheResultRecordedOnEveryBoardShowsOnItsOwnButton does walk the whole catalogue, but its result is always two pegs, so the only mark it sees is frame 2. Its closing comment says that no other board's button was marked, yet the loop counts only the live BoardButton objects, which are those of the page on show. If ending a game on a first-page board also marked a board of the second page, that round would still pass. A later round might notice it, or might not, if that board has been played by then.

The third gap is the medal count. I know from the page's header that a PageInfo overlay counts the boards with a best of one, two or three pegs over both pages when a page is entered. Nothing in this file asks for that count. Because PageInfo is an overlay, forEachLive never visits it, so the existing way of finding things cannot reach it. The runtime's overlays() list can, with a dynamic_cast to PageInfo.

I put that lookup in a fixture helper, medals(), which returns -1 when the page has no such overlay. No real count is negative, so a missing line fails the comparison with a clear value, and I do not need a separate null check at each use. The other helpers are small as well: openPageOf opens the page that the catalogue names for a board and returns the board's button, buttonsWithFrame counts the buttons on show that have a given frame, and writeResults writes a board_settings section from a map.

For the positions I walk pageLayout(page) and number the entries from 0 to 11. Entry 4, for example, has to be at row 1, column 1, which is where the present check expects R_Arrow. Each key must be known to findBoard, must have the same PagePlace in the catalogue and must have a live button at layout::pageButton for that row and column. The page must also have exactly twelve buttons with frame 0, which is all of them while nothing is stored. Twelve distinct keys found among twelve buttons leave no room for a stray one, so I need no separate search for boards of the other page.

Opening a board deserves its own test. For each definition I press its button and compare screenName() with the key, and I also compare the key of board().definition(), because a screen registered under the right name could still be set up with another board's definition. The press must record no "sound button". This opens every board once more, which probably costs some time for the larger ones, since the session's advisor answers at once. I accept that, because folding the check into the results loop would hide which of the two behaviours broke.

To show that each button reads its own key, the stored values have to differ between boards that are easy to confuse. I number the catalogue from 0 and store the index modulo 10, writing nothing where that is 0. Boards next to each other on a page then differ, and so do boards in the same place on the two pages, because their indexes are twelve apart. The board at index 1 gets 1, while the board at index 13, in the same place on the second page, gets 3.

With those values the board at index 13 must show image 3 and frame 3, and the board at index 10, which has no line in the file, must show image 10 and frame 0. The medals are easy to count by hand: indexes 1, 2, 3 and 11 on the first page, and 12, 13, 21, 22 and 23 on the second. Both pages must therefore report 9. A count taken over one page only would give 4 or 5, so the expected number tells the two apart.

The results loop works out how many boards of the page on show have been played by searching the catalogue for each key and comparing its index with a pointer difference. BoardDefinition already has place.page, so a running total for each page gives the same number far more plainly. The check on the page that comes up stays, and a button on the wrong page would still make the totals disagree.

After that check the loop presses the arrow and counts again on the other page. In the third round, at index 2, the present code compares 3 marks with 3 and stops there. The new code also expects 0 marks on the second page and a medal count of 3 on both. In the thirteenth round, at index 12, the second page must have 1 mark, the first page 12, and the count must be 13 on each.

The table of stored values for R_Arrow gains the case 11. The records treat a value outside 1 to 9 as no result, so it must show image 10 and frame 0, like zero, -2 and x. The comment above the table lists the odd inputs, so it has to mention a number above 10 too. Each round also compares medals() with 1 for a marked button and 0 otherwise, which pins that damaged values count for nothing in the total either.

The opposite case needs a test as well: a page on which nothing counts. I check both pages before any file exists, and again with a file that has R_Arrow under another section and an unknown key under board_settings. Neither entry is a board's result, so all twelve buttons of each page must stay at frame 0 and the count must stay 0. I assert first that findBoard does not know the invented key, so the test cannot lose its meaning unnoticed if a board of that name is ever added.

The last behaviour concerns a board that already has a result. RecordResult keeps only a strictly lower one, and the player sees that rule on the button. I store 1 for R_Arrow and 5 for R_Molot, then end both games with two pegs through endWithTwoPegs. R_Arrow must still show 1, R_Molot must now show 2, and the final count must be 2. Having both outcomes in one test guards against a store that always overwrites and against one that never does.

I considered comparing the painted picture, which would also cover the small best on cards with four to nine pegs. That would tie these tests to the exact wording and position of drawn text, which I would have to confirm first and which is probably a matter for tests of the pictures. The frame, image, position and medal count are what these screens are built from, so I keep to those. The game's own code does not change.

@@ -1,7 +1,10 @@
-// The menus, the selection pages and the back key: where each leads and what it plays.
+// The menus, the selection pages and the back key: where each leads, what it plays, and what the
+// pages show of the stored results.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "game_fixture.hpp"
 #include "records/best_results.hpp"
@@ -25,10 +28,30 @@
     });
     return found;
   }
+  // Opens the selection page that the catalogue names for the board and returns the board's button
+  // there, or null when that page has none.
+  const BoardButton* openPageOf(const BoardDefinition& definition) {
+    open(definition.place.page == 0 ? kChooseBoard : kChooseBoardNormal);
+    return button(std::string(definition.key));
+  }
+  // How many buttons of the page on show have this frame.
+  int buttonsWithFrame(int frame) {
+    int count = 0;
+    runtime().forEachLive<BoardButton>([&](BoardButton& b) {
+      if (b.frame() == frame) ++count;
+    });
+    return count;
+  }
   void writeIni(const std::string& text) {
     // Opening the stream truncates the old file, and the temporary closes at the end of the
     // statement, so the text is complete on disk before the next screen opens.
     std::ofstream(storage.path() / "game.ini", std::ios::binary) << text;
+  }
+  // Replaces the stored results with these, by board key; a board left out has none.
+  void writeResults(const std::map<std::string, int>& results) {
+    std::string text = "[board_settings]\n";
+    for (const auto& [key, result] : results) text += key + " = " + std::to_string(result) + "\n";
+    writeIni(text);
   }
   template <class T>
   Point at() {
@@ -43,6 +66,14 @@
     });
     EXPECT_TRUE(seen);
     return point;
+  }
+  // The medals that the page on show says it counted, or -1, which no count equals, when it says
+  // nothing. The line is an overlay, so forEachLive does not find it.
+  int medals() {
+    for (const auto& overlay : runtime().overlays()) {
+      if (const auto* info = dynamic_cast<const PageInfo*>(overlay.get())) return info->medals();
+    }
+    return -1;
   }
 };
 
@@ -155,6 +186,43 @@
   EXPECT_EQ(effects.back(), "sound button");
 }
 
+TEST_F(Screens, EveryBoardHasItsButtonInItsPlaceOnItsOwnPageOnly) {
+  for (const int page : {0, 1}) {
+    open(page == 0 ? kChooseBoard : kChooseBoardNormal);
+    // Nothing is stored, so every button has frame 0 and this counts them all. Together with the
+    // twelve keys found below it leaves no room for a board of the other page.
+    EXPECT_EQ(buttonsWithFrame(0), 12) << page;
+    int place = 0;
+    for (const auto& row : pageLayout(page)) {
+      for (const auto& key : row) {
+        const BoardDefinition* definition = findBoard(key);
+        ASSERT_NE(definition, nullptr) << key;
+        EXPECT_EQ(definition->place, (PagePlace{page, place / 3, place % 3})) << key;
+        const BoardButton* shown = button(std::string(key));
+        ASSERT_NE(shown, nullptr) << key;
+        EXPECT_EQ(shown->position(), layout::pageButton(place / 3, place % 3)) << key;
+        ++place;
+      }
+    }
+  }
+}
+
+TEST_F(Screens, EveryBoardButtonOpensItsOwnBoardWithoutAClick) {
+  for (const BoardDefinition& definition : catalogue()) {
+    const std::string key(definition.key);
+    const BoardButton* shown = openPageOf(definition);
+    ASSERT_NE(shown, nullptr) << key;
+    facilities().clearEffects();
+    runtime().press(shown->position());
+    EXPECT_EQ(runtime().screenName(), key);
+    // The screen's name alone would not show that it was set up with another board's grid.
+    ASSERT_NE(board().definition(), nullptr) << key;
+    EXPECT_EQ(board().definition()->key, definition.key);
+    const auto& effects = facilities().effects();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "sound button"), 0) << key;
+  }
+}
+
 TEST_F(Screens, ABoardButtonShowsTheMarkOfItsStoredBest) {
   struct Case {
     const char* stored;
@@ -162,10 +230,11 @@
     int frame;
   };
   // Stored results 1 to 3 give the frame of the same number, and 4 or more give frame 0. The image
-  // follows the value up to 10; zero, a negative number and text that is no number all show as 10
-  // with frame 0.
-  const Case cases[] = {{"1", 1, 1}, {"2", 2, 2},   {"3", 3, 3},  {"4", 4, 0},   {"5", 5, 0},
-                        {"9", 9, 0}, {"10", 10, 0}, {"0", 10, 0}, {"-2", 10, 0}, {"x", 10, 0}};
+  // follows the value up to 10; a number above 10, zero, a negative number and text that is no
+  // number all show as 10 with frame 0.
+  const Case cases[] = {{"1", 1, 1}, {"2", 2, 2},   {"3", 3, 3},   {"4", 4, 0},  {"5", 5, 0},
+                        {"9", 9, 0}, {"10", 10, 0}, {"11", 10, 0}, {"0", 10, 0}, {"-2", 10, 0},
+                        {"x", 10, 0}};
   for (const Case& c : cases) {
     // Written before the page opens: each round's new value shows up through the open that
     // follows.
@@ -175,7 +244,47 @@
     EXPECT_EQ(button("R_Arrow")->image(), c.image) << c.stored;
     EXPECT_EQ(button("R_Arrow")->frame(), c.frame) << c.stored;
     EXPECT_EQ(button("R_Arrow")->position(), layout::pageButton(1, 1));
-  }
+    // R_Arrow is the one board in the file, so the page counts its medal or none.
+    EXPECT_EQ(medals(), c.frame == 0 ? 0 : 1) << c.stored;
+  }
+}
+
+TEST_F(Screens, EveryButtonShowsItsOwnStoredBestAndEachPageCountsTheMedalsOfBoth) {
+  // The first board gets no result, the next nine get 1 to 9, and so on. Neighbours on a page, and
+  // boards in the same place on the two pages, therefore differ.
+  std::map<std::string, int> results;
+  int index = 0;
+  for (const BoardDefinition& definition : catalogue()) {
+    const int result = index++ % 10;
+    if (result != 0) results[std::string(definition.key)] = result;
+  }
+  writeResults(results);
+  for (const BoardDefinition& definition : catalogue()) {
+    const std::string key(definition.key);
+    const BoardButton* shown = openPageOf(definition);
+    ASSERT_NE(shown, nullptr) << key;
+    const auto stored = results.find(key);
+    const int best = stored == results.end() ? BestResults::kNoResult : stored->second;
+    EXPECT_EQ(shown->image(), best) << key;
+    EXPECT_EQ(shown->frame(), best <= 3 ? best : 0) << key;
+    // Four boards of the first page and five of the second have a best of 1 to 3.
+    EXPECT_EQ(medals(), 9) << key;
+  }
+}
+
+TEST_F(Screens, WithoutAResultOfABoardNoButtonIsMarkedAndNoMedalIsCounted) {
+  const auto expectNoResult = [&] {
+    for (const char* page : {kChooseBoard, kChooseBoardNormal}) {
+      open(page);
+      EXPECT_EQ(buttonsWithFrame(0), 12) << page;
+      EXPECT_EQ(medals(), 0) << page;
+    }
+  };
+  expectNoResult();  // no file has been written yet
+  // A board's key under another section, and a key of no board under the right one.
+  ASSERT_EQ(findBoard("R_Nowhere"), nullptr);
+  writeIni("[other]\nR_Arrow = 1\n[board_settings]\nR_Nowhere = 1\n");
+  expectNoResult();
 }
 
 // Ends the game on the live board with exactly two pegs left and no jump between them.
@@ -210,6 +319,8 @@
 TEST_F(Screens, TheResultRecordedOnEveryBoardShowsOnItsOwnButton) {
   // Results stay stored from one round to the next, so the number of marked buttons grows as the
   // loop walks the catalogue.
+  int played = 0;
+  int playedOnPage[2] = {0, 0};
   for (const BoardDefinition& board : catalogue()) {
     const std::string key(board.key);
     open(key);
@@ -221,24 +332,35 @@
     if (button(key) == nullptr) runtime().press(at<goLeft>());
     ASSERT_NE(button(key), nullptr) << key;
     EXPECT_EQ(button(key)->frame(), 2) << key;
-    int marked = 0;
-    runtime().forEachLive<BoardButton>([&](BoardButton& b) { marked += b.frame() == 2 ? 1 : 0; });
-    const auto& page = runtime().screenName() == kChooseBoard ? kFirstPage : kSecondPage;
-    int playedOnPage = 0;
-    for (const auto& row : page) {
-      for (const auto& k : row) {
-        const auto index = std::find_if(catalogue().begin(), catalogue().end(),
-                                        [&](const BoardDefinition& b) { return b.key == k; }) -
-                           catalogue().begin();
-        // The pointer difference is the current board's index, and boards up to it have been
-        // played. In the third round it is 2, so keys at indexes 0, 1 and 2 count if they are on
-        // this page. A key missing from the catalogue gets the index one past the end and is not
-        // counted.
-        playedOnPage += index <= (&board - catalogue().data()) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(marked, playedOnPage) << key;  // no other board's button was marked
-  }
+    const int page = board.place.page;
+    ++played;
+    ++playedOnPage[page];
+    EXPECT_EQ(buttonsWithFrame(2), playedOnPage[page]) << key;
+    EXPECT_EQ(medals(), played) << key;
+    // The other page is looked at too, so a mark on any board not yet played is caught in the
+    // round that made it.
+    runtime().press(at<goLeft>());
+    EXPECT_EQ(buttonsWithFrame(2), playedOnPage[1 - page]) << key;
+    EXPECT_EQ(medals(), played) << key;
+  }
+}
+
+TEST_F(Screens, AGameChangesTheButtonOnlyWhenItBeatsTheStoredBest) {
+  writeResults({{"R_Arrow", 1}, {"R_Molot", 5}});
+  // Both games end with two pegs, which is worse than the 1 and better than the 5.
+  const std::map<std::string, int> shownAfter = {{"R_Arrow", 1}, {"R_Molot", 2}};
+  for (const auto& [key, best] : shownAfter) {
+    open(key);
+    endWithTwoPegs(*this);
+    ASSERT_EQ(state().Konec, 1) << key;
+    const BoardDefinition* definition = findBoard(key);
+    ASSERT_NE(definition, nullptr) << key;
+    const BoardButton* shown = openPageOf(*definition);
+    ASSERT_NE(shown, nullptr) << key;
+    EXPECT_EQ(shown->image(), best) << key;
+    EXPECT_EQ(shown->frame(), best) << key;
+  }
+  EXPECT_EQ(medals(), 2);
 }
 
 TEST_F(Screens, PlayAlwaysOpensTheFirstPage) {
